When a configuration memory test fails, its output often does not say what went wrong. A lookup of a setting that no longer exists dereferences a null pointer and can take down the whole test program. A value refused by mistake fails without the reason the parser gave. Comparisons of whole images or address sets print too little to find a difference at a high address. Make these failures name the key, the refusal reason, and the addresses and bytes concerned. The existing checks must stay as strict as they are, and the tests must still pass.

These tests check the right things, but several of them report a failure badly. The weakness is in what a person reads after something breaks in the settings table or the parser. I want the failure text to be enough to start from, without having to add prints and run the tests again.

The worst case is a missing key. Expressions such as `rqlink::FindSetting("cal.5.current")->Address` and `*rqlink::FindSetting("baud")` use the returned pointer directly, and `FindSetting` is documented to return `nullptr` when no setting has that key. If someone renames `cal.5.current`, the first expression reads through a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining tests in the same process do not run and nothing names the key.

The `din.negation` lookup in the address test is already guarded by an `ASSERT_NE` against `nullptr`, so I leave it alone. Repeating that guard before every other lookup would work too, but it would double the number of lines in the short tests and would be easy to forget in the next one. A small `NamedSetting` helper that returns a reference keeps each check on one line.

`NamedSetting` cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. It throws `std::invalid_argument` with the key in the text instead. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the description and goes on with the next test. For a missing `cal.5.current` the description is: no setting has the key "cal.5.current". The reference stays valid after the helper returns, since `FindSetting` hands out pointers to entries of a table that `ConfigSettings` returns by reference.

The second weakness is the lost refusal reason. `SetSettingText` fills `error` when it refuses a value, yet `ASSERT_TRUE(rqlink::SetSettingText(...))` only reports that the expression was false. Suppose the parser stops taking "%" for `ain.3.unit`. Today the output shows the call and the word false, while the explanation sits unused in `error`. With the `Accepts` helper the failure reads "ain.3.unit=% is refused: " followed by that reason.

`Accepts` returns a `::testing::AssertionResult`, so the tests still use `ASSERT_TRUE` and still stop at the first refusal. The check on the byte that follows would make no sense after a refused value, so the fatal form has to stay. The helper owns the `error` string, and the range and unit test therefore no longer needs a local one.

The loop over the typed values has the same problem. `EXPECT_EQ(accepted, !c.Shown.empty())` compares two booleans, so a wrong refusal gives no reason and a wrong acceptance shows what was stored only in the later check of `SettingText`. I attach a message that depends on `accepted`: either "refused: " with the content of `error`, or "taken as " with the text that `SettingText` gives. If "256" were accepted as an address and stored as its low byte, the message would say "taken as 0". The streamed expression is evaluated only when the check fails, so a passing case does no additional work.

The third weakness is the comparison of whole images, `EXPECT_EQ(image, before)`. A `ConfigImage` has 64 bytes, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Say a refused value for `dout.negation` still overwrites the byte at address 34, changing it from 170 to 12. The check fails correctly, but both printed images look the same because address 34 lies beyond the printed part. `SameImage` would report "address 34 holds 12 instead of 170".

`SameImage` first compares the arrays with `==`, which is the same condition as before, and builds text only when they differ. It lists every differing address, because a signal word occupies four separate bytes and a wrong write could touch more than one of them. The bytes are converted to `int` first, since a `uint8_t` streamed as it is would come out as a character. The existing note that a refused value changes nothing stays attached to the check.

The check of the address set hits the same limit by a narrow margin. The expected set has 33 entries: 0 to 5, 16, 20 to 43, 62 and 63. The 33rd in order is 63, so it is the one that GoogleTest leaves out. If a setting lost address 63, the two printed sets would show the same 32 numbers, and the only hint would be an ellipsis after one of them.

I keep `EXPECT_EQ(unique, expected)` and add `ListsEachOnce(all, expected)` after it. It works on the full list rather than the set, so it also covers an address that occurs more than once. For each address in either collection it compares the number of occurrences with the expected number, which is 1 for an expected address and 0 for any other. A lost address 63 gives "address 63: listed 0 times, expected 1", and a doubled address 2 gives "address 2: listed 2 times, expected 1". The new check holds with the present program, because the test already requires `unique` to equal `expected` and the addresses to be free of repeats.

Defining a GoogleTest printer for the image type would be another way to get more complete output. I decide against it: `ConfigImage` is only an alias for a `std::array`, so such a printer would apply to every array of that type, and a full dump of 64 bytes still leaves the reader to find the difference. Helpers in the anonymous namespace affect this test source alone and print just the bytes that matter.

Two smaller messages belong to the same purpose. The byte check in the typed-value loop appends a bare number, which is hard to recognise as an address beside two byte values, so it gets the word "address" in front. The check that an unnamed baud code yields no number would, on failure, say only that the call returned true. Streaming `number` shows what value the byte was taken for.

There is little else to change. `std::invalid_argument` needs `<stdexcept>`, and `std::size_t` in the helpers calls for `<cstddef>`; the multiset comes with `<set>`, which is already included. Nothing outside the tests is affected, and every existing condition is still checked with the same values. To confirm the messages I would temporarily misspell a key, refuse a good value and alter a byte above address 31, then check that each failure names its cause and that the other tests still run.

@@ -2,13 +2,66 @@
 // typed value goes in; the items of the three dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "link/ConfigMemory.h"
 #include "link/Dekl.h"
 
 namespace {
+
+// The setting for a key that a test relies on. An unknown key throws, which GoogleTest reports as
+// a failure of that one test with the key in its text; going through a null pointer could end the
+// whole test program without naming the key.
+const rqlink::ConfigSetting& NamedSetting(const std::string& key) {
+    const rqlink::ConfigSetting* setting = rqlink::FindSetting(key);
+    if (setting == nullptr) throw std::invalid_argument("no setting has the key \"" + key + "\"");
+    return *setting;
+}
+
+// Puts a typed value into the image. A refusal fails with the reason SetSettingText gave.
+::testing::AssertionResult Accepts(const std::string& key, const std::string& typed,
+                                   rqlink::ConfigImage& image) {
+    std::string error;
+    if (rqlink::SetSettingText(NamedSetting(key), typed, image, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << "=" << typed << " is refused: " << error;
+}
+
+// Compares two whole images and lists the addresses that differ. GoogleTest prints only the first
+// 32 elements of a container, so by itself it would not show a difference at a higher address.
+::testing::AssertionResult SameImage(const rqlink::ConfigImage& actual,
+                                     const rqlink::ConfigImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] != expected[address])
+            result << "\naddress " << address << " holds " << int(actual[address])
+                   << " instead of " << int(expected[address]);
+    }
+    return result;
+}
+
+// Checks that `listed` holds each expected address once and no other address, and names those for
+// which this is not so.
+::testing::AssertionResult ListsEachOnce(const std::vector<uint8_t>& listed,
+                                         const std::set<uint8_t>& expected) {
+    const std::multiset<uint8_t> counted(listed.begin(), listed.end());
+    std::set<uint8_t> either = expected;
+    either.insert(listed.begin(), listed.end());
+    std::string wrong;
+    for (const uint8_t address : either) {
+        const std::size_t times = counted.count(address);
+        const std::size_t wanted = expected.count(address);
+        if (times != wanted)
+            wrong += "\naddress " + std::to_string(address) + ": listed " +
+                     std::to_string(times) + " times, expected " + std::to_string(wanted);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Checks how named settings map to the bytes of a configuration image and how typed text changes
 // them. FindSetting gives the setting for a key, SetSettingText parses a value and stores it in
@@ -44,13 +97,15 @@
     for (uint8_t a = 0; a <= 5; ++a) expected.insert(a);
     for (uint8_t a = 20; a <= 43; ++a) expected.insert(a);
     EXPECT_EQ(unique, expected);
+    // The sets are too long to be printed whole; this names the addresses that are wrong.
+    EXPECT_TRUE(ListsEachOnce(all, expected));
     ASSERT_NE(rqlink::FindSetting("din.negation"), nullptr);
     EXPECT_EQ(rqlink::SettingAddresses(*rqlink::FindSetting("din.negation")),
               (std::vector<uint8_t>{33, 36, 39, 42}));
     // The voltage values start at 20 and the current values at 26, one byte for each input, so
     // cal.5.current is at 26 + 5 = 31.
-    EXPECT_EQ(rqlink::FindSetting("cal.5.current")->Address, 31);
-    EXPECT_EQ(rqlink::FindSetting("cal.0.voltage")->Address, 20);
+    EXPECT_EQ(NamedSetting("cal.5.current").Address, 31);
+    EXPECT_EQ(NamedSetting("cal.0.voltage").Address, 20);
     EXPECT_EQ(rqlink::FindSetting("ain.6.range"), nullptr);
 }
 
@@ -114,14 +169,18 @@
         const rqlink::ConfigImage before = image;
         std::string error;
         const bool accepted = rqlink::SetSettingText(*setting, c.Typed, image, error);
-        EXPECT_EQ(accepted, !c.Shown.empty());
+        // A value refused by mistake shows the reason, one taken by mistake shows what went in.
+        EXPECT_EQ(accepted, !c.Shown.empty())
+            << (accepted ? "taken as " + rqlink::SettingText(*setting, image)
+                         : "refused: " + error);
         if (!accepted) {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(image, before) << "a refused value changes nothing";
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+            EXPECT_TRUE(SameImage(image, before)) << "a refused value changes nothing";
             continue;
         }
         EXPECT_EQ(rqlink::SettingText(*setting, image), c.Shown);
-        for (const auto& [address, byte] : c.Bytes) EXPECT_EQ(image[address], byte) << int(address);
+        for (const auto& [address, byte] : c.Bytes)
+            EXPECT_EQ(image[address], byte) << "address " << int(address);
     }
 }
 
@@ -130,13 +189,12 @@
     // The range code 5 is in the low bits and the unit in bit 4. Choosing "%" gives 16 + 5 = 21,
     // then "1V", code 3, gives 16 + 3 = 19 with the unit kept.
     image[3] = 0xE5;  // bits 5-7 set, "0-20mA", "V, mA"
-    std::string error;
-    ASSERT_TRUE(rqlink::SetSettingText(*rqlink::FindSetting("ain.3.unit"), "%", image, error));
+    ASSERT_TRUE(Accepts("ain.3.unit", "%", image));
     EXPECT_EQ(image[3], 21);
-    ASSERT_TRUE(rqlink::SetSettingText(*rqlink::FindSetting("ain.3.range"), "1V", image, error));
+    ASSERT_TRUE(Accepts("ain.3.range", "1V", image));
     EXPECT_EQ(image[3], 19);
-    EXPECT_EQ(rqlink::SettingText(*rqlink::FindSetting("ain.3.range"), image), "1V");
-    EXPECT_EQ(rqlink::SettingText(*rqlink::FindSetting("ain.3.unit"), image), "%");
+    EXPECT_EQ(rqlink::SettingText(NamedSetting("ain.3.range"), image), "1V");
+    EXPECT_EQ(rqlink::SettingText(NamedSetting("ain.3.unit"), image), "%");
 }
 
 TEST(ConfigMemory, BytesWithoutANameShowTheirCode) {
@@ -145,10 +203,11 @@
     // code, after a question mark, while SettingNumber reports failure.
     image[62] = 9;
     image[1] = 7;
-    EXPECT_EQ(rqlink::SettingText(*rqlink::FindSetting("baud"), image), "?9");
-    EXPECT_EQ(rqlink::SettingText(*rqlink::FindSetting("ain.1.range"), image), "?7");
+    EXPECT_EQ(rqlink::SettingText(NamedSetting("baud"), image), "?9");
+    EXPECT_EQ(rqlink::SettingText(NamedSetting("ain.1.range"), image), "?7");
     int64_t number = 0;
-    EXPECT_FALSE(rqlink::SettingNumber(*rqlink::FindSetting("baud"), image, number));
+    EXPECT_FALSE(rqlink::SettingNumber(NamedSetting("baud"), image, number))
+        << "the unnamed code was taken for the number " << number;
 }
 
 TEST(ConfigMemory, SettingsCompareByTheirOwnBitsOnly) {
@@ -156,14 +215,14 @@
     rqlink::ConfigImage b{};
     a[4] = 0x06;  // "4-20mA", "V, mA"
     b[4] = 0x16;  // "4-20mA", "%"
-    EXPECT_TRUE(rqlink::SettingEqual(*rqlink::FindSetting("ain.4.range"), a, b));
-    EXPECT_FALSE(rqlink::SettingEqual(*rqlink::FindSetting("ain.4.unit"), a, b));
+    EXPECT_TRUE(rqlink::SettingEqual(NamedSetting("ain.4.range"), a, b));
+    EXPECT_FALSE(rqlink::SettingEqual(NamedSetting("ain.4.unit"), a, b));
     // Address 42 holds the top byte of din.negation, so a comparison that stopped at the first
     // byte would miss this change. Its neighbour 43 belongs to dout.negation, which must stay
     // equal.
     b[42] = 1;
-    EXPECT_FALSE(rqlink::SettingEqual(*rqlink::FindSetting("din.negation"), a, b));
-    EXPECT_TRUE(rqlink::SettingEqual(*rqlink::FindSetting("dout.negation"), a, b));
+    EXPECT_FALSE(rqlink::SettingEqual(NamedSetting("din.negation"), a, b));
+    EXPECT_TRUE(rqlink::SettingEqual(NamedSetting("dout.negation"), a, b));
 }
 
 }  // namespace
